I420 output copies planes in one go only when the entire picture is packed, matches the requested width and is at least as tall as the request. A packed picture that is too short, or one where only the chroma rows have gaps, is copied row by row. Each plane whose rows match the caller's without gaps should be copied as one block, with the output bytes unchanged.

The block copy in copyI420 is an all-or-nothing decision. It needs the width to equal w, the height to be at least h, rowsPacked to hold for the whole picture, and the caller's stride to equal w. If any of these fails, all three planes go through copyPlane, which makes one memcpy per row the picture covers and one memset per target row, even where the memset has length zero. Yet what makes a block copy legal is a property of a single plane: its source rows, its target rows and the copied columns all have the same length. Neither a gap in the U rows nor a missing bottom part says anything about the Y rows that are there.

I therefore want the decision inside copyPlane, which already receives both strides and both sizes. Loosening the condition in copyI420 instead would mean separate tests for luma, U and V plus separate handling of the uncovered rows, which repeats what copyPlane knows. Once copyPlane decides, the special case in copyI420 is redundant: for the same input each plane takes the block path, and since w and h are even, the chroma size of h / 2 rows by w / 2 bytes equals lumaSize / 4. lumaSize then has no use left and goes too.

Take a packed 64x48 picture and a packed 64x64 request. Today the height test fails, so the Y plane takes 48 copies of 64 bytes, 48 empty fills and 16 fills of 64 bytes. With the new lines it is one memcpy of 3072 bytes and one memset of 1024 bytes. Now take a 64x48 request and a 64x48 picture with packed Y rows but U and V rows 48 bytes apart. Today rowsPacked is false, so Y is copied in 48 pieces as well. Afterwards Y is one memcpy of 3072 bytes, and only the chroma planes go row by row.

The condition has to compare columns with targetColumns as well as the strides. A picture narrower than the request can have a source stride equal to the target's row length; a block copy would then deliver the source's padding where the fill value belongs. When the caller's rows have gaps, those bytes must stay untouched, so both the copy and the fill remain per row. In that case I also form each row address only for rows that exist, because the last row of a buffer need not be followed by a full stride. copyPlane now relies on rows not exceeding targetRows, which the std::min in copyI420 ensures; the present memset length already makes the same assumption about columns.

The result is meant to be byte-identical, so a test should compare the output with a simple per-sample expectation. Useful cases are a short packed picture, a picture with gaps in the chroma rows only, a narrow picture whose stride equals the requested width, and a caller stride above w with guard bytes between the rows.

@@ -12,17 +12,28 @@
 
 // rows x columns of a plane with `stride` into a plane of targetRows x
 // targetColumns whose rows lie targetStride apart; what the source does not
-// cover gets `fill`.
+// cover gets `fill`. rows and columns are at most the target's. Rows of equal
+// length without gaps on either side are copied as one block; bytes between
+// the target's rows are never written.
 void copyPlane(const uint8_t* source, size_t stride, size_t rows, size_t columns, uint8_t* target,
                size_t targetRows, size_t targetColumns, size_t targetStride, uint8_t fill) {
-    for (size_t r = 0; r < targetRows; ++r) {
-        uint8_t* row = target + r * targetStride;
-        size_t copied = 0;
-        if (r < rows) {
-            copied = columns;
-            std::memcpy(row, source + r * stride, copied);
+    const bool targetPacked = targetStride == targetColumns;
+    if (targetPacked && columns == targetColumns && stride == columns) {
+        std::memcpy(target, source, rows * columns);
+    } else {
+        for (size_t r = 0; r < rows; ++r) {
+            uint8_t* row = target + r * targetStride;
+            std::memcpy(row, source + r * stride, columns);
+            std::memset(row + columns, fill, targetColumns - columns);
         }
-        std::memset(row + copied, fill, targetColumns - copied);
+    }
+    // The rows below the source.
+    if (targetPacked) {
+        std::memset(target + rows * targetStride, fill, (targetRows - rows) * targetColumns);
+    } else {
+        for (size_t r = rows; r < targetRows; ++r) {
+            std::memset(target + r * targetStride, fill, targetColumns);
+        }
     }
 }
 
@@ -44,17 +55,10 @@
     if (!fitsInMemory(uint64_t(w) * h, 2)) {
         return Result::kDecodeFailed;
     }
-    const size_t lumaSize = w * h;
     // The caller's Y rows lie `stride` apart, its U and V rows stride / 2.
     const size_t stride = request.stride != 0 ? request.stride : w;
     uint8_t* targetU = destination + stride * h;
     uint8_t* targetV = targetU + stride / 2 * (h / 2);
-    if (size_t(width) == w && size_t(height) >= h && rowsPacked(picture) && stride == w) {
-        std::memcpy(destination, y, lumaSize);
-        std::memcpy(targetU, u, lumaSize / 4);
-        std::memcpy(targetV, v, lumaSize / 4);
-        return Result::kOk;
-    }
     // The picture's own row strides; only its top-left part that the request
     // covers is read.
     const size_t rows = std::min(size_t(height), h);
